Simplify how the planner document decides what its table contains and what the point is called. The header and the body each work out separately whether the clock column is present, in parallel orders that have to be kept in step by hand, and the header drops that column by comparing heading text. A later change to the columns could put values under the wrong heading without any error. The document title's wording and the rule for choosing the point's name are also each written twice. State each of these once, and keep the saved, printed and copied output exactly as it is.

The table is built from two descriptions that never refer to each other. The header comes from `kOpeningColumns`, filtered in a loop inside `WriteTable`. The body comes from `Cells`, which pushes date, label, optionally clock, method and role in a fixed sequence. They line up only because both happen to follow the same order and both receive the same `clock` flag. The comment above `Cells` admits this: the order must match the header, since cells are placed by index.

The header loop has a second weakness. It recognises the clock column by comparing each heading with the text of `kOpeningColumns[2]`, so two columns with the same wording would both be dropped. The headings are distinct today, so this causes no wrong output, but it ties the table's structure to display wording. If the list were reordered, index 2 would also mean a different column.

With the present lines, a result without a longitude gives a header of Дата, Время, Метод, Роль, and `Cells` gives four texts, for example "01.03.2004, пн", "23:00—1:00", the method and the role. With a longitude, both sides gain a third entry: the heading Часы and a clock text such as "23:27—1:27". These results are correct and have to stay. What I want to change is how much has to be remembered to keep them correct.

Suppose someone swaps the method and role headings in `kOpeningColumns`. The code still compiles, the header follows the new order, and `Cells` still pushes the method before the role, so each value lands under the other's heading. Suppose instead a sixth heading is appended. The table then gets an extra column with a heading and nothing beneath it. Neither mistake is reported anywhere, because the only link between the two lists is a comment.

I therefore pair each heading with the field it shows. A small `TableColumn` struct holds a heading and a pointer to a `std::string` member of `OpeningRow`, and `kTableColumns` lists the five pairs in order. `ColumnsOf` selects the ones a given result needs, and `WriteTable` uses that one selection for the table's width, the header texts and the body texts. A heading and its values can then no longer be filtered differently, because they are parts of the same entry.

The clock column is identified by its field: `ColumnsOf` leaves out the entry whose pointer equals `&OpeningRow::clock` when `byClock()` is false. That comparison says what is meant and does not depend on any wording. For the result without a longitude it yields the entries for date, label, method and role; with one it yields all five. In both cases the order and the count are the same as today.

I considered a lighter option, in which `Cells` returns all five texts and the body skips index 2 when there is no clock. That would still leave the header and the body as two orders to be matched, so it only moves the problem. Pairs of headings and lambdas would also work, but every value is a plain string member, and a pointer to member expresses that with less machinery and can be compared directly.

The headings themselves still come from `kOpeningColumns`, since that shared list is where the program defines them and a second copy of the words would be new duplication. This means `kTableColumns` refers to it by index, so a reordering of the shared list still needs attention here. A `static_assert` that both lists have the same length at least turns an appended heading into a compile error. A pure swap is not caught by it, but the correction is then in one table where each heading's index stands beside its field.

The point's name has a similar duplication. `PointName` looks the key up and falls back to the key itself, and the CSV branch of `SavePlanner` repeats the same lookup and the same conditional. The likely reason is the type: `PointName` returns a `QString`, while `CsvOf` takes a `std::string_view`. If `PointName` returns the view, both needs are met, and the conversion through `Utf8` happens only where Qt text is made. For the key "Houxi" both routes give "Хоу-си (IG.3)" now and afterwards, and an uncatalogued key still comes through as itself.

Returning a view is safe for lifetime. The display name lives in the constant catalogue, and `query.key` is already a `std::string_view`, so the function hands on a view whose storage it does not own in either case. No view of a temporary is created. The iCalendar branch keeps passing `result.query.key`, because that export is defined in terms of the key and its event identifiers depend on it; replacing it with the display name would be wrong.

The title sentence is also spelled out twice, once for the visible heading and once for the document's metadata. I put it in a `TitleText` function that both places call. For "Houxi" both read "Когда открыта точка Хоу-си (IG.3)" as before. The visible heading keeps its navy bold format, because the format is applied where the text is inserted, and the function supplies only the words.

The body keeps its row-by-row filling and the offset of one row for the header, so the text goes into the document in the same order. Nothing in the declared functions changes, so the command line and the planner window need no adjustment. A test should pin the plain text of the document for one result with a longitude and one without, checking that each value follows its heading's position and that Часы is absent in the second case. It should also check that the metadata title equals the first line, and that the CSV still names the point by its display name.

@@ -38,9 +38,15 @@
   return format;
 }
 
-QString PointName(const PlannerResult& result) {
+// The point's display name, or its key when the catalogue does not have it.
+std::string_view PointName(const PlannerResult& result) {
   const CataloguePoint* point = FindPoint(result.query.key);
-  return Utf8(point ? point->displayName : result.query.key);
+  return point ? point->displayName : result.query.key;
+}
+
+// The title, both as the document shows it and as its metadata holds it.
+QString TitleText(const PlannerResult& result) {
+  return QStringLiteral("Когда открыта точка %1").arg(Utf8(PointName(result)));
 }
 
 QString MethodList(const PlannerQuery& query) {
@@ -52,7 +58,7 @@
 }
 
 void WriteHeading(QTextCursor& cursor, const PlannerResult& result) {
-  cursor.insertText(QStringLiteral("Когда открыта точка %1").arg(PointName(result)), Text(kTitleSize, true, kNavy));
+  cursor.insertText(TitleText(result), Text(kTitleSize, true, kNavy));
   cursor.insertBlock();
   cursor.insertText(QStringLiteral("%1; методы: %2").arg(PeriodLine(result), MethodList(result.query)),
                     Text(kBodySize));
@@ -70,23 +76,33 @@
   cursor.insertBlock();
 }
 
-// The order must match the header that WriteTable builds, since cells are placed by index. With
-// the clock there are five cells, without it four.
-std::vector<QString> Cells(const OpeningRow& row, bool clock) {
-  std::vector<QString> cells{Utf8(row.date), Utf8(row.label)};
-  if (clock) cells.push_back(Utf8(row.clock));
-  cells.push_back(Utf8(row.method));
-  cells.push_back(Utf8(row.role));
-  return cells;
+// One column of the table: its heading, and the field of a row that goes under it.
+struct TableColumn {
+  std::string_view heading;
+  std::string OpeningRow::*text;
+};
+
+// Every column in order. The header and the body are both written from these pairs, so a value
+// always stands under the heading it is paired with here.
+constexpr TableColumn kTableColumns[] = {
+    {kOpeningColumns[0], &OpeningRow::date},
+    {kOpeningColumns[1], &OpeningRow::label},
+    {kOpeningColumns[2], &OpeningRow::clock},
+    {kOpeningColumns[3], &OpeningRow::method},
+    {kOpeningColumns[4], &OpeningRow::role},
+};
+static_assert(std::size(kTableColumns) == kOpeningColumns.size());
+
+// The columns this result needs: all five by the clock, and without it the four others.
+std::vector<TableColumn> ColumnsOf(const PlannerResult& result) {
+  std::vector<TableColumn> columns;
+  for (const TableColumn& column : kTableColumns)
+    if (result.times.byClock() || column.text != &OpeningRow::clock) columns.push_back(column);
+  return columns;
 }
 
 void WriteTable(QTextCursor& cursor, const PlannerResult& result) {
-  const bool clock = result.times.byClock();
-  std::vector<QString> header;
-  // Index 2 is the clock column. The comparison is by its text, so no other column may have the
-  // same heading, or it would be dropped too.
-  for (const std::string_view column : kOpeningColumns)
-    if (clock || column != kOpeningColumns[2]) header.push_back(Utf8(column));
+  const std::vector<TableColumn> columns = ColumnsOf(result);
   QTextTableFormat format;
   // Qt repeats a header row at the top of each page that the table runs onto.
   format.setHeaderRowCount(1);
@@ -98,7 +114,7 @@
   // The extra row is the header: three openings make a table of four rows, and opening r goes into
   // row r + 1.
   QTextTable* table =
-      cursor.insertTable(static_cast<int>(result.rows.size()) + 1, static_cast<int>(header.size()), format);
+      cursor.insertTable(static_cast<int>(result.rows.size()) + 1, static_cast<int>(columns.size()), format);
   for (int c = 0; c < table->columns(); ++c) {
     QTextTableCell cell = table->cellAt(0, c);
     // Starts from the cell's present format and changes the background alone, so its other
@@ -106,14 +122,14 @@
     QTextTableCellFormat shade = cell.format().toTableCellFormat();
     shade.setBackground(kHeaderShade);
     cell.setFormat(shade);
-    cell.firstCursorPosition().insertText(header[static_cast<std::size_t>(c)], Text(kBodySize, true));
+    cell.firstCursorPosition().insertText(Utf8(columns[static_cast<std::size_t>(c)].heading), Text(kBodySize, true));
   }
   for (std::size_t r = 0; r < result.rows.size(); ++r) {
-    const std::vector<QString> cells = Cells(result.rows[r], clock);
-    for (std::size_t c = 0; c < cells.size(); ++c)
+    const OpeningRow& row = result.rows[r];
+    for (std::size_t c = 0; c < columns.size(); ++c)
       table->cellAt(static_cast<int>(r) + 1, static_cast<int>(c))
           .firstCursorPosition()
-          .insertText(cells[c], Text(kBodySize));
+          .insertText(Utf8(row.*columns[c].text), Text(kBodySize));
   }
 }
 
@@ -123,8 +139,7 @@
 
 std::unique_ptr<QTextDocument> PlannerDocument(const PlannerResult& result) {
   auto document = std::make_unique<QTextDocument>();
-  document->setMetaInformation(QTextDocument::DocumentTitle,
-                               QStringLiteral("Когда открыта точка %1").arg(PointName(result)));
+  document->setMetaInformation(QTextDocument::DocumentTitle, TitleText(result));
   QTextCursor cursor(document.get());
   WriteHeading(cursor, result);
   if (result.rows.empty())
@@ -137,10 +152,8 @@
 void SavePlanner(const PlannerResult& result, SavedFormat format, const QString& path, std::int64_t stampUtc) {
   if (format == SavedFormat::Ics)
     return SaveFile(path, QByteArray::fromStdString(ICalendarOf(result.rows, result.query.key, stampUtc)));
-  if (format == SavedFormat::Csv) {
-    const CataloguePoint* point = FindPoint(result.query.key);
-    return SaveFile(path, QByteArray::fromStdString(CsvOf(result.rows, point ? point->displayName : result.query.key)));
-  }
+  if (format == SavedFormat::Csv)
+    return SaveFile(path, QByteArray::fromStdString(CsvOf(result.rows, PointName(result))));
   // The temporary document lives until this whole call returns, so the reference passed to
   // SaveDocument stays valid while the file is written.
   SaveDocument(*PlannerDocument(result), format, path, PeriodLine(result));
